The download list tests are harder to read than they need to be. Every news item for a running download spells out `State::Receiving`, and a completed one gives its size twice, once as received and once as total, so the numbers that matter to a case are buried among repeated arguments. Please make the items for running and completed downloads state just what is particular to them, with the folder still written once in the code that builds them. The cases, their inputs and the expected values must stay exactly as they are, so that the tests check no less than today.

All news in these tests comes from one builder, `News`, which takes a state, an id, a name, a received count, a total and a reason. The last three have defaults: 0, -1 and an empty string. That single signature has to serve running, completed, failed and cancelled downloads alike, and the repetition comes from there. Seven calls build a running download and each of them starts with `State::Receiving`. The two calls for a completed download each write the same number twice, as in `News(State::Complete, 1, "a.zip", 100, 100)`.

The defaults also sit at the wrong level. A total of -1 means that the size is unknown, and the comment on `News` ties this to the plain byte count that the cases expect instead of a percentage. That matters for a download in progress. Yet the signature offers the same default for any state, so a completed item could be written without its size and nothing at the call would draw attention to it. I want the default to live where it has a meaning in these cases.

I therefore put two small builders on top of `News`. `Receiving` takes an id, a name, a received count and a total, and it keeps the defaults 0 and -1. `Complete` takes an id, a name and a single size, which it passes as both received and total. `News` remains the one place that fills in the folder, and its received count and total become required. Only the reason keeps its default, because a cancelled download has none and neither new builder needs to pass one.

I considered a builder for each of the four states used here, but I decide against it. The failed and the cancelled item appear once each in the table, and both already pass their received count and total explicitly, so they compile unchanged against the stricter `News`. A wrapper with a single call would add a definition without removing any repetition. Reordering the parameters of `News` would not help either, since the state would still have to be written at each call.

Two examples show that the values stay the same. `News(State::Receiving, 2, "b.zip")` gives a receiving item with id 2, 0 bytes received and a total of -1, and `Receiving(2, "b.zip")` passes exactly those values on to `News`. `News(State::Complete, 1, "a (1).zip", 1000, 1000)` gives a completed item with 1000 of 1000 bytes, and `Complete(1, "a (1).zip", 1000)` gives the same item. In both cases the folder is still `/home/me/Downloads` and the reason is still empty.

Two cases need care because their numbers look odd on purpose. The server that sends more than it announced is a running download with 2000 bytes received out of 1000, so `Receiving` must pass both numbers through without adjusting them. The late progress for id 1, 90 of 100 bytes after the completion, must also remain a receiving item, because the checks that follow it expect the state to stay `State::Complete` and the received count to stay 100. `Complete` cannot express a finished download whose received count differs from its total. None of these cases needs one, and `News` can still build it.

The comment above `News` has to change as well, since it describes a default total that the function no longer has. I move that explanation to `Receiving`, where it is true. In the table, the shorter calls let each of the three receiving rows fit on one line, so the input stands beside both expected texts. The row for the completed download still needs two lines.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the builders. If `Receiving` lost its total, for instance, the row with 420 of 1000 bytes would no longer read 42%. If `Complete` passed a wrong received count, the check for 100 bytes after the late progress would fail. The order of the updates in the first test must also stay as it is, since the checks rely on id 2 arriving after id 1 and being listed first.

@@ -8,11 +8,22 @@
 
 using State = DownloadState;
 
-// Builds a news item for a fixed folder; the default total of -1 means unknown, and the cases
+// Builds a news item for a fixed folder.
+DownloadNews News(State state, int id, const std::string& name, std::int64_t received,
+                  std::int64_t total, const std::string& reason = "") {
+  return {state, id, name, "/home/me/Downloads", received, total, reason};
+}
+
+// News of a download still under way; the default total of -1 means unknown, and the cases
 // expect a plain byte count then instead of a percentage.
-DownloadNews News(State state, int id, const std::string& name, std::int64_t received = 0,
-                  std::int64_t total = -1, const std::string& reason = "") {
-  return {state, id, name, "/home/me/Downloads", received, total, reason};
+DownloadNews Receiving(int id, const std::string& name, std::int64_t received = 0,
+                       std::int64_t total = -1) {
+  return News(State::Receiving, id, name, received, total);
+}
+
+// News of a download that got all of its `size` bytes.
+DownloadNews Complete(int id, const std::string& name, std::int64_t size) {
+  return News(State::Complete, id, name, size, size);
 }
 
 TEST(DownloadList, NewestFirstEachUpdatedInPlaceAndEndsAreFinal) {
@@ -21,18 +32,18 @@
   list.changed.connect([&](int id) { changed.push_back(id); });
   // Id 2 arrives after id 1, so it is listed first; the later news for id 1 updates its entry
   // rather than adding one.
-  list.Update(News(State::Receiving, 1, "a.zip", 10, 100));
-  list.Update(News(State::Receiving, 2, "b.zip"));
-  list.Update(News(State::Receiving, 1, "a.zip", 50, 100));
+  list.Update(Receiving(1, "a.zip", 10, 100));
+  list.Update(Receiving(2, "b.zip"));
+  list.Update(Receiving(1, "a.zip", 50, 100));
   ASSERT_EQ(list.items().size(), 2u);
   EXPECT_EQ(list.items()[0].id, 2);
   EXPECT_EQ(list.items()[1].received, 50);
   // Both entries are still receiving at this point.
   EXPECT_EQ(list.Running(), 2);
 
-  list.Update(News(State::Complete, 1, "a.zip", 100, 100));
+  list.Update(Complete(1, "a.zip", 100));
   // Progress read before the end but told after it changes nothing.
-  list.Update(News(State::Receiving, 1, "a.zip", 90, 100));
+  list.Update(Receiving(1, "a.zip", 90, 100));
   EXPECT_EQ(list.Find(1)->state, State::Complete);
   EXPECT_EQ(list.Find(1)->received, 100);
   // Only id 2 still runs once id 1 has completed.
@@ -49,14 +60,12 @@
     const char* status;
     const char* progress;
   } cases[] = {
-      {News(State::Receiving, 1, "a.zip", 420, 1000), "Downloading a.zip: 42%",
-       "42% of 1.0\u00a0kB"},
-      {News(State::Receiving, 1, "a.zip", 5000), "Downloading a.zip: 5000 bytes", "5.0\u00a0kB"},
+      {Receiving(1, "a.zip", 420, 1000), "Downloading a.zip: 42%", "42% of 1.0\u00a0kB"},
+      {Receiving(1, "a.zip", 5000), "Downloading a.zip: 5000 bytes", "5.0\u00a0kB"},
       // A server that sends more than it announced never shows more than 100 %.
-      {News(State::Receiving, 1, "a.zip", 2000, 1000), "Downloading a.zip: 100%",
-       "100% of 1.0\u00a0kB"},
-      {News(State::Complete, 1, "a (1).zip", 1000, 1000),
-       "Downloaded a (1).zip to /home/me/Downloads", "1.0\u00a0kB, in /home/me/Downloads"},
+      {Receiving(1, "a.zip", 2000, 1000), "Downloading a.zip: 100%", "100% of 1.0\u00a0kB"},
+      {Complete(1, "a (1).zip", 1000), "Downloaded a (1).zip to /home/me/Downloads",
+       "1.0\u00a0kB, in /home/me/Downloads"},
       {News(State::Failed, 1, "a.zip", 10, 1000, "Connection terminated"),
        "Download failed: a.zip: Connection terminated", "Failed: Connection terminated"},
       {News(State::Cancelled, 1, "a.zip", 10, 1000), "Download cancelled: a.zip", "Cancelled"},
